When the stay-open ExifTool process dies before it answers a request, the failure only says that the process closed stdout, or that the request could not be written. Whatever ExifTool printed on standard error just before it ended, such as a missing module or a fatal error, is thrown away, so a broken installation cannot be told from a crash. In both of these failures, the message should also carry the end of ExifTool's standard error, limited as in one-shot runs and free of leftovers from earlier requests. When ExifTool printed nothing, the messages should stay as they are.

The session already reads ExifTool's standard error while it waits for a reply, but only to keep the pipe from filling. In `readResponse` the bytes go into the shared `chunk` and are overwritten by the next read. When standard output then ends, the exception carries the fixed text "Persistent ExifTool process closed stdout". The one stream that could explain the failure has been read and lost.

The write in `run` has the same gap. If the process goes away before it takes the request, `writeAllToPipe` returns an errno and the caller gets a `std::system_error` with "Could not write the ExifTool request" and the system's text for that errno. Nobody reads the standard error pipe at that point, although the reason may be sitting in it. Which of the two failures a caller meets depends on whether the process dies before or after the write, so both need the same treatment.

Take an installation whose library folder is missing. The process starts, prints "Can't locate Image/ExifTool.pm in @INC" and exits. If the write still succeeds, the present `stderrText` is "Persistent ExifTool process closed stdout". With the new lines it becomes "Persistent ExifTool process closed stdout: Can't locate Image/ExifTool.pm in @INC". If the write fails with `EPIPE` instead, the message handed to `std::system_error` gets the same addition, and the errno and the exception type stay as they are.

I keep our own sentence first and append the tool's text after a colon, and only when that text is not blank. A caller or test that looks for the start of the message still finds it, and a process that dies silently gives exactly today's text. `nilIfBlank` already trims the text and returns nothing when nothing is left, so `withErrorText` needs just one condition.

The process can live for a long time and print many warnings, so the kept text needs a limit. `RawProcessRunner::kMaxErrorTextBytes`, 64 KB, already sets how much of a failed one-shot run's standard error is kept, and it keeps the end of the stream because tools put the reason there. Using the same constant makes the two ways of running ExifTool agree, and it saves inventing a second number.

`ErrorTail` does the bounding. It lets its buffer grow to twice the limit before it cuts, so that a process printing many short warnings does not cause a 64 KB move on every read. `text` applies the exact limit again. With 150,000 bytes of warnings, the message therefore gets at most the last 65,536 bytes, however the reads were split.

Cutting at a byte position can land inside a UTF-8 sequence, and file names in warnings make that quite possible. `decodeUtf8Replacing` would then put a replacement character at the front of the text. `lastPart` skips up to three continuation bytes after the cut, which is the most a valid sequence can leave behind. The bound of three also means that binary garbage is not swallowed whole.

Timing at the end matters too. When `read` on standard output reports the end, standard error may still hold several buffers of text, because the loop takes one read per pass. So before throwing I read on until standard error closes. That must not be open-ended: a helper started by ExifTool can inherit the pipe and keep it open. `readLastErrorText` therefore stops after `kLastErrorTextWait`, 200 ms. In the ordinary case the process has exited and the pipe closes at once, so the wait costs next to nothing. In the bad case the failure comes up to 200 ms later, possibly a little past the request's own deadline, which I accept for a run that has already failed.

Leftovers are the less obvious risk. ExifTool can print a warning for one file and then finish that reply, and `readResponse` may return on the marker before it has taken that warning from the pipe. If the next request kills the process, the message would blame a file from the previous request. So when `ensureProcess` hands back a process that is already running, it first calls `discardPendingErrorText`.

I do this only on the reuse path. A freshly started process may already have printed its fatal message by the time `run` gets to writing, and emptying the pipe for it would throw away the very text I want. The discard polls with a zero time-out, so it never waits for new text, and it stops once it has read 64 KB, so a process that prints without pause cannot hold up the request. Text that arrives after that belongs to the new request as far as the session can tell.

An alternative is to store the tail next to the process in `RunningProcess`, so that it survives between requests. That needs a change to the class declaration, and it would bring back the problem of old warnings. A tail that is local to one request is simpler and says what is meant. Another option is to put the exit status into the exception, but `exitCode` in `RawProcessError` is documented as absent for session failures, so I leave it empty.

I leave the time-out message alone. `RawProcessError::timedOut()` has to recognise the session's time-outs, and it probably does so from the message text, so free text from the tool does not belong there without checking that function first. The kept text is simply not used when the deadline passes.

The reading in the loop otherwise behaves as before. `readErrorText` returns false at the end of the stream or on a real error, and true on `EINTR` and `EAGAIN`, which are the conditions under which `errOpen` is cleared today. It uses a 16 KB buffer of its own instead of the 64 KB `chunk`, because a second large array on the stack is unnecessary for diagnostics. The comment that says standard error is thrown away has to change, since it would no longer be true.

Tests should use a fake tool that prints a line to standard error and exits before answering, and check that `stderrText` holds our sentence followed by that line, with `exitCode` still absent. A silent exit should give exactly today's text. A third case should print a warning during a successful request and then die silently on the next one, with that warning absent from the failure; it needs the warning written before the first reply's marker. A fake that prints well over 64 KB before dying can pin down that the last line survives and the first one does not. The failed write is harder to provoke reliably because it depends on when the process exits, so a test for it should accept either exception type and look for the tool's line in `what()`.

@@ -17,6 +17,7 @@
 namespace kb {
 namespace {
 
+using RawProcessRunner::kMaxErrorTextBytes;
 using RawProcessRunner::kMaxOutputBytes;
 using Clock = std::chrono::steady_clock;
 
@@ -24,12 +25,99 @@
 constexpr std::string_view kStopCommand = "-stay_open\nFalse\n";
 // How long a closing session waits for ExifTool to quit on the stop command, and then on SIGTERM.
 constexpr std::chrono::milliseconds kStopWait{1000};
+// How long a failed request waits for the rest of ExifTool's standard error. The pipe normally closes
+// with the process; a helper that still holds it must not keep the caller waiting.
+constexpr std::chrono::milliseconds kLastErrorTextWait{200};
 
 std::string truncatedSeconds(double seconds) {
     long long n = 0;
     if (std::isfinite(seconds))
         n = static_cast<long long>(std::clamp(std::trunc(seconds), -9.0e18, 9.0e18));
     return std::to_string(n);
+}
+
+// The end of what ExifTool wrote to standard error during one request, where a tool that gives up
+// puts the reason.
+class ErrorTail {
+public:
+    void append(std::string_view bytes) {
+        bytes_.append(bytes);
+        // Cut only at twice the limit, so that many short warnings do not move the tail every time.
+        if (bytes_.size() > 2 * kMaxErrorTextBytes)
+            bytes_ = std::string(lastPart(bytes_));
+    }
+
+    // The last kMaxErrorTextBytes as trimmed text, or nothing when they are blank.
+    std::optional<std::string> text() const {
+        return nilIfBlank(decodeUtf8Replacing(lastPart(bytes_)));
+    }
+
+private:
+    static std::string_view lastPart(std::string_view bytes) {
+        if (bytes.size() <= kMaxErrorTextBytes)
+            return bytes;
+        bytes.remove_prefix(bytes.size() - kMaxErrorTextBytes);
+        // A cut inside a UTF-8 sequence leaves up to three continuation bytes at the front.
+        for (int skipped = 0; skipped < 3; ++skipped) {
+            if ((static_cast<unsigned char>(bytes.front()) & 0xC0) != 0x80)
+                break;
+            bytes.remove_prefix(1);
+        }
+        return bytes;
+    }
+
+    std::string bytes_;
+};
+
+// Reads once from standard error into `tail`; false when the pipe has closed or failed.
+bool readErrorText(int fd, ErrorTail& tail) {
+    char chunk[16384];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+        tail.append(std::string_view(chunk, static_cast<size_t>(n)));
+        return true;
+    }
+    return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Reads what a process that is going away still has to say, until its standard error closes or
+// kLastErrorTextWait is over.
+void readLastErrorText(int fd, ErrorTail& tail) {
+    if (fd < 0)
+        return;
+    const auto deadline = Clock::now() + kLastErrorTextWait;
+    for (auto left = kLastErrorTextWait; left.count() > 0;
+         left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now())) {
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return;
+        if (ready > 0 && !readErrorText(fd, tail))
+            return;
+    }
+}
+
+// Drops the standard error text that is waiting in the pipe, without waiting for more. The limit
+// keeps a process that writes without pause from holding up the request.
+void discardPendingErrorText(int fd) {
+    char chunk[16384];
+    size_t discarded = 0;
+    while (discarded < kMaxErrorTextBytes) {
+        pollfd entry{fd, POLLIN, 0};
+        if (::poll(&entry, 1, 0) <= 0)
+            return;
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n <= 0)
+            return;
+        discarded += static_cast<size_t>(n);
+    }
+}
+
+// `message`, followed by ExifTool's own words when there are any.
+std::string withErrorText(std::string message, const ErrorTail& tail) {
+    if (const auto text = tail.text())
+        message += ": " + *text;
+    return message;
 }
 
 RawProcessError sessionError(std::string message) {
@@ -146,7 +234,10 @@
     const auto processorWaitBefore = WaitTime::processorWait(running.process.pid());
     if (const int error = writeAllToPipe(running.process.stdinFd(), request); error != 0) {
         // The process stays recorded; the next request replaces it if it has gone.
-        throw std::system_error(error, std::generic_category(), "Could not write the ExifTool request");
+        ErrorTail errorTail;
+        readLastErrorText(running.process.stderrFd(), errorTail);
+        throw std::system_error(error, std::generic_category(),
+                                withErrorText("Could not write the ExifTool request", errorTail));
     }
     try {
         std::string reply = readResponse(running, "{ready" + std::to_string(requestID) + "}", timeoutSeconds);
@@ -167,8 +258,12 @@
 }
 
 ExifToolSession::RunningProcess& ExifToolSession::ensureProcess(const std::string& executablePath) {
-    if (running_ && running_->executablePath == executablePath && running_->process.isRunning())
+    if (running_ && running_->executablePath == executablePath && running_->process.isRunning()) {
+        // Warnings left over from an earlier request must not explain a failure of this one. A new
+        // process keeps its text: it may already have said why it cannot run.
+        discardPendingErrorText(running_->process.stderrFd());
         return *running_;
+    }
     stopRunningProcess();
     ChildProcessOptions options;
     options.pipeStdin = true;
@@ -187,6 +282,7 @@
             std::chrono::duration<double>(std::min(timeoutSeconds, 10.0 * 365 * 24 * 3600)));
 
     std::string buffer;
+    ErrorTail errorTail;
     size_t searchFrom = 0;
     char chunk[65536];
     const int out = running.process.stdoutFd();
@@ -204,18 +300,19 @@
             throw std::system_error(errno, std::generic_category(), "Could not wait for ExifTool");
         if (ready <= 0)
             continue;
-        // Standard error is read and thrown away so that warnings never fill its pipe.
-        if (errOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            const ssize_t n = ::read(err, chunk, sizeof chunk);
-            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
-                errOpen = false;
-        }
+        // Standard error is read along the way so that warnings never fill its pipe; its end is kept
+        // to explain a process that goes away without a reply.
+        if (errOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
+            errOpen = readErrorText(err, errorTail);
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = ::read(out, chunk, sizeof chunk);
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
-            if (n <= 0)
-                throw sessionError("Persistent ExifTool process closed stdout");
+            if (n <= 0) {
+                if (errOpen)
+                    readLastErrorText(err, errorTail);
+                throw sessionError(withErrorText("Persistent ExifTool process closed stdout", errorTail));
+            }
             buffer.append(chunk, static_cast<size_t>(n));
             if (buffer.size() > kMaxOutputBytes)
                 throw sessionError("Persistent ExifTool reply exceeded " +
